Several rules in the form helper are written out more than once. The test for a date picker that shows its check box stands in the reading, the writing and the multi-record method. The steps that put a check box into its mixed state are repeated across both check box overloads. The two enabling methods each carry their own copy of the widget tree walk. A correction to one copy can easily miss the others. Please have each of these three rules stated once, with no change in what any caller or user sees.

I count three rules here that are spelled out in several places. The first decides whether a date control is a picker whose check box matters. The second puts a QCheckBox into a given state, including the mixed one. The third walks a widget tree, keeps containers enabled and treats each input control. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The picker rule appears in GetDateTime, in the SetDateTime overload with DefDateTime, and in SetDateTimeTaged. Each casts the control to TUDateTimePicker with qobject_cast, checks the pointer and then asks ShowCheckbox(). Only what follows differs: GetDateTime returns a null TDateTime when the box is not checked, SetDateTime sets the box, and SetDateTimeTaged picks the SetTaged overload that also takes a checked flag. If one copy forgot ShowCheckbox(), reading and writing would disagree about the same control.

The check box rule has a similar shape. Both SetTaged overloads for QCheckBox end with a lambda that calls setTristate(true) and then setCheckState(Qt::PartiallyChecked). The Qt::CheckState overload also has a lambda that turns tristate on only when AState is the mixed state. That conditional version already covers the other two, because passing Qt::PartiallyChecked to it gives exactly the same two calls in the same order.

The tree walk is the largest repetition. SetEnabledValue and SetEnabledReadOnlyValue both loop over childControls, test isLeaf, and for anything else call setEnabled(true) and recurse into themselves. The reason for keeping containers enabled is explained in only one of them. Someone who reads SetEnabledReadOnlyValue alone sees a bare setEnabled(true) and has to guess why a method that may be disabling things enables a widget.

For the pickers I want a small function, checkBoxPicker, that returns the picker when it shows its check box and null for any other date control. GetDateTime receives a const QDateTimeEdit, while the two writing methods need a picker they can modify, so there are two overloads. The const one holds the test. The other calls it and casts the constness away, which is safe because the control it was given was not const to begin with.

With that function in place, GetDateTime only adds its own condition, !p->Checked(). SetDateTime also evaluates Value.Value() > 0 twice, once to choose between Value and DefDateTime and once for the box. I give that condition a name in the method, hasDate, so that the shown date and the box visibly follow the same test. Value is passed by copy and nothing alters it between the two uses, so evaluating it once cannot change the outcome.

For the check boxes I add showCheckState, which takes the box and the state, turns tristate on for Qt::PartiallyChecked and then calls setCheckState. It never switches tristate off, just as the present lambdas never do. The bool overload goes through it for its normal value as well. There the state is only Qt::Checked or Qt::Unchecked, so the tristate branch is not entered and the only call made is still setCheckState.

It is tempting to go further and let the bool overload simply forward to the Qt::CheckState one. That would change a result. The bool overload compares (checkState() == Qt::Checked) with AChecked, so a box in Qt::PartiallyChecked matches false. The other overload compares the states directly, where Qt::PartiallyChecked does not equal Qt::Unchecked. A box in the mixed state that is compared with false would then count as different instead of equal. I keep the two comparisons apart and leave a comment that says why.

For the tree I add enableTree, a template that takes the root and a callable for the leaves. It loops over childControls, hands each leaf to the callable, and keeps every container enabled before descending into it. The explanation about Qt disabling the descendants of a disabled widget moves there, so it now covers both methods. A template fits better than std::function here because Taged already takes its lambdas the same way, and it needs no extra include.

Another option would be to implement SetEnabledValue as SetEnabledReadOnlyValue with IsEditable set to true. The enabled states would come out the same, but every edit field would also get setReadOnly(false). A field that a form has deliberately made read-only would become writable after a plain SetEnabledValue call. SetEnabledValue does not touch the read-only flag today, so this shortcut is not a pure refactoring, and I leave it alone.

One ordering detail needs care. SetEnabledReadOnlyValue currently asks isEditField before isLeaf, while the shared walk asks isLeaf first and the callable asks isEditField afterwards. That is equivalent only if isLeaf accepts every control that isEditField accepts. It probably does, since a text control is edited as one piece, but I have to check that definition before relying on it. Otherwise a text edit with internal child widgets would be descended into instead of being set.

Take a group box that holds a QLineEdit and a QCheckBox, and call SetEnabledReadOnlyValue with IsEnabled true and IsEditable false. Today the group box stays enabled, the line edit is enabled and read-only, and the check box is disabled. With the shared walk, the group box gets setEnabled(true) from enableTree, the line edit gets setEnabled(true) and setReadOnly(true), and the check box gets setEnabled(false). With both flags false, the line edit is disabled and its read-only flag is cleared, before and after alike.

For a picker that shows its box, calling SetDateTime with a null Value and a DefDateTime of 15 March 2024 displays that date and unchecks the box, and GetDateTime then returns null. The new lines do the same: hasDate is false, DefDateTime is written, and checkBoxPicker returns the picker, so SetChecked(false) follows. For a plain QDateTimeEdit checkBoxPicker returns null, so only the date is written. All three functions belong in the unnamed namespace, because they need nothing from TUFormHelper and the class declaration can stay as it is. The comment in childControls that says the enabling methods recurse themselves has to name enableTree instead.

Existing callers, such as the list selection dialog that passes GBTop to SetEnabledValue, need no change. The tests already cover reading and writing through a picker and call SetEnabledReadOnlyValue with both flags false. The cases most worth pinning down are the ones a careless merge would break: a mixed check box compared with false in the bool overload, a read-only field that stays read-only after SetEnabledValue, and a nested container that stays enabled while its inputs are disabled. These should hold before this refactoring as well as after it.

@@ -71,12 +71,49 @@
 QList<QWidget *> childControls(QWidget *parent)
 {
     QList<QWidget *> r;
-    // Only direct children are taken here; the enabling methods recurse themselves. Top-level
-    // windows parented here are skipped.
+    // Only direct children are taken here; enableTree does the recursion. Top-level windows
+    // parented here are skipped.
     for (QWidget *w : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->isWindow() && isWindowed(w))
             r << w;
     return r;
+}
+
+// Calls enableLeaf for every input control below root, at any depth. A container stays enabled,
+// since Qt disables every descendant of a disabled widget and that would override the leaves'
+// own states.
+template <class EnableLeaf>
+void enableTree(QWidget *root, const EnableLeaf &enableLeaf)
+{
+    for (QWidget *w : childControls(root)) {
+        if (isLeaf(w)) {
+            enableLeaf(w);
+        } else {
+            w->setEnabled(true);
+            enableTree(w, enableLeaf);
+        }
+    }
+}
+
+// The control as a picker that shows its check box; null for any other date control.
+const TUDateTimePicker *checkBoxPicker(const QDateTimeEdit *control)
+{
+    const auto *p = qobject_cast<const TUDateTimePicker *>(control);
+    return p && p->ShowCheckbox() ? p : nullptr;
+}
+
+TUDateTimePicker *checkBoxPicker(QDateTimeEdit *control)
+{
+    return const_cast<TUDateTimePicker *>(checkBoxPicker(static_cast<const QDateTimeEdit *>(control)));
+}
+
+void showCheckState(QCheckBox *box, Qt::CheckState state)
+{
+    // The mixed state shows as a partially checked box, which needs tristate turned on first;
+    // tristate is never switched off here.
+    if (state == Qt::PartiallyChecked)
+        box->setTristate(true);
+    box->setCheckState(state);
 }
 
 // Date-times as a picker keeps them: to the second.
@@ -154,7 +191,7 @@
 {
     // Only a TUDateTimePicker that shows its check box can yield a null value; a plain
     // QDateTimeEdit always yields its date-time.
-    if (const auto *p = qobject_cast<const TUDateTimePicker *>(Control); p && p->ShowCheckbox() && !p->Checked())
+    if (const auto *p = checkBoxPicker(Control); p && !p->Checked())
         return TDateTime();
     return TDateTime::FromQDateTime(Control->dateTime());
 }
@@ -172,9 +209,10 @@
 
 void TUFormHelper::SetDateTime(QDateTimeEdit *Control, TDateTime Value, TDateTime DefDateTime) const
 {
-    Control->setDateTime((Value.Value() > 0 ? Value : DefDateTime).ToQDateTime());
-    if (auto *p = qobject_cast<TUDateTimePicker *>(Control); p && p->ShowCheckbox())
-        p->SetChecked(Value.Value() > 0);
+    const bool hasDate = Value.Value() > 0;
+    Control->setDateTime((hasDate ? Value : DefDateTime).ToQDateTime());
+    if (auto *p = checkBoxPicker(Control))
+        p->SetChecked(hasDate);
 }
 
 void TUFormHelper::SetDateTime(QDateTimeEdit *Control, TDateTime Value) const
@@ -186,7 +224,7 @@
 {
     // With a visible check box, the box is checked exactly for a positive Value; both branches
     // keep the time.
-    if (auto *p = qobject_cast<TUDateTimePicker *>(Control); p && p->ShowCheckbox())
+    if (auto *p = checkBoxPicker(Control))
         SetTaged(p, Value, Value.Value() > 0, true);
     else
         SetTaged(Control, Value, true);
@@ -293,32 +331,18 @@
 
 void TUFormHelper::SetTaged(QCheckBox *Control, bool AChecked) const
 {
+    // A partially checked box matches false here, unlike in the Qt::CheckState overload.
     Taged(
         Control, [&] { return (Control->checkState() == Qt::Checked) == AChecked; },
-        [&] { Control->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked); },
-        [&] {
-            // The mixed state shows as a partially checked box, which needs tristate turned on
-            // first.
-            Control->setTristate(true);
-            Control->setCheckState(Qt::PartiallyChecked);
-        });
+        [&] { showCheckState(Control, AChecked ? Qt::Checked : Qt::Unchecked); },
+        [&] { showCheckState(Control, Qt::PartiallyChecked); });
 }
 
 void TUFormHelper::SetTaged(QCheckBox *Control, Qt::CheckState AState) const
 {
     Taged(
-        Control, [&] { return Control->checkState() == AState; },
-        [&] {
-            // Tristate is only switched on when the value itself is the mixed state; it is never
-            // switched off here.
-            if (AState == Qt::PartiallyChecked)
-                Control->setTristate(true);
-            Control->setCheckState(AState);
-        },
-        [&] {
-            Control->setTristate(true);
-            Control->setCheckState(Qt::PartiallyChecked);
-        });
+        Control, [&] { return Control->checkState() == AState; }, [&] { showCheckState(Control, AState); },
+        [&] { showCheckState(Control, Qt::PartiallyChecked); });
 }
 
 void TUFormHelper::SetTaged(QComboBox *Control, int Index, int DefaultIndex) const
@@ -395,32 +419,20 @@
 
 void TUFormHelper::SetEnabledValue(QWidget *Control, bool Value) const
 {
-    for (QWidget *w : childControls(Control)) {
-        if (isLeaf(w)) {
-            w->setEnabled(Value);
-        } else {
-            // A container stays enabled, since Qt disables every descendant of a disabled widget
-            // and that would override the leaves' own states.
-            w->setEnabled(true);
-            SetEnabledValue(w, Value);
-        }
-    }
+    enableTree(Control, [Value](QWidget *w) { w->setEnabled(Value); });
 }
 
 void TUFormHelper::SetEnabledReadOnlyValue(QWidget *Control, bool IsEnabled, bool IsEditable) const
 {
-    for (QWidget *w : childControls(Control)) {
+    enableTree(Control, [IsEnabled, IsEditable](QWidget *w) {
         if (isEditField(w)) {
             w->setEnabled(IsEnabled);
             // A field made read-only is still enabled, so it can be selected and copied; when
             // disabled it is left writable.
             setReadOnly(w, IsEnabled && !IsEditable);
-        } else if (isLeaf(w)) {
+        } else {
             // Other inputs are usable only when both enabled and editable.
             w->setEnabled(IsEnabled && IsEditable);
-        } else {
-            w->setEnabled(true);
-            SetEnabledReadOnlyValue(w, IsEnabled, IsEditable);
         }
-    }
-}
+    });
+}
